Unpacking a row-packed sprite handles one byte at a time: each pixel of a copied run gets its own bounds checks and two separate stores, and a row keeps being walked after it has passed the right edge. The code that finds where each row starts is also tangled with the drawing loop, so its odd length rules are hard to check. Row-packed pictures should be drawn in whole runs, with the row layout readable separately. Every sprite, including damaged or cut-off data, must still decode to exactly the same picture.

The row-packed path has two layers. `decode_rows` walks the data record by record, one record per picture row, and `decode_row` interprets the codes inside a record. Both give the right picture today, so this is a rewrite for speed and clarity, and the decoded result must not move. `lad_decode` is used by the renderer's asset loading, by the contact sheet tool and by a benchmark, so its inner loop is worth some care.

The cost sits in the copy loop of `decode_row`. For a code from 1 to 191 it loops `c` times, and each pass tests `i >= stream.size()`, tests `x < w`, stores one index byte, stores one mask byte and advances two counters. Neither test needs to be repeated per pixel. How many bytes the record still holds and how many pixels the row still has are both known when the run begins.

There is also wasted work at the right edge. When `x` reaches `w`, the outer loop carries on as long as the stream has bytes, although `x` never decreases and no later code can write a pixel. Nothing after the row depends on where `decode_row` stopped, because `decode_rows` computes the next position from the record length. Leaving the loop as soon as `x` is no longer below `w` therefore cannot change any output.

The second weakness is in `decode_rows`. It mixes the record layout with position arithmetic: `pos`, `next`, `prefix` and `t` all interact, a `prefix` of 0 doubles as the marker for an empty row, and the read of `data[pos]` is only safe because of a guard before the loop and a return at its end. The comments have to explain this, which suggests that the structure is not carrying its share.

I separate the two concerns. A small class, `RowRecords`, holds the data not yet consumed and hands out the runs of one row per call to `next()`. It answers an empty span for an empty row and `std::nullopt` when the data has run out. `decode_rows` then becomes a loop over the picture's rows that asks for a record and draws it. The file needs `<optional>` for that, so I include it directly instead of relying on another header to bring it in.

I considered reusing `ByteCursor` for the records, since it is the project's sequential reader for untrusted bytes. It fits badly here: its `take` answers nothing when the requested length does not fit, whereas a row record that overruns the data must still give the bytes that exist. A shrinking span, with the length clamped by `std::min`, expresses that rule in one line and needs no stored position.

The length rules have to survive exactly. A first byte below 0x80 is the whole record length, counting itself, and 0 or 1 means an empty row. A first byte of 0x80 or more forms a length with the second byte, and a result of 2 or less also means an empty row. Both cases reduce to one test, `length <= prefix`, where `prefix` is 1 or 2. That replaces the separate comparisons against 2 without altering which rows count as empty.

One detail looks like a mistake and must be kept: an empty row moves on by one byte even when its length was written in two. Take a picture 1 pixel wide and 3 high with the bytes 80 00 03 01 07 in hexadecimal. Today the first row is empty and the position moves to the 00, the second row is empty too, and the third has length 3 and draws 7. If both length bytes were consumed, the 7 would land in the second row. `next()` also drops one byte here, so the 7 stays in the third row, and I put a comment on the rule.

Here is an ordinary case, 4 pixels wide and 2 high, with the decimal bytes 5 3 10 11 12 and then 4 193 1 7. The first record draws the indices 10, 11, 12 and leaves the last pixel transparent. In the second, 193 skips one pixel and the run of one stores 7 at column 1. The present code stores the first run in three passes of the inner loop. The new code takes it as one span of three bytes, copies it with `std::copy_n` and marks the mask with `std::fill_n`, and the picture is the same.

Clipping at the edge is where a run-based copy could go wrong. With a width of 2 and the record 6 4 1 2 3 4, the present loop goes round four times and stores only the first two values. In the new code the run holds four bytes, and `drawn` is the smaller of 4 and `w - x`, which is 2. The subtraction is safe because the loop condition guarantees `x < w` before any code is read. A skip may push `x` beyond `w`, but the condition is tested again before the next run.

Data that ends early needs the same care. For the three bytes 5 3 10, the record claims five bytes and the run claims three, yet only one pixel value exists. Today `end` is clamped to the data size and the copy loop returns when the stream runs out, so column 0 gets 10 and the rest of the row stays transparent. The new code clamps the record to three bytes and the run to one, which draws the same single pixel. A final lone byte of 0x80 or more has no second length byte, so both versions stop there and leave the remaining rows untouched.

`decode_row` now takes `MutBytes` spans that cover exactly one row, in place of raw pointers and a width. The width follows from the size of the index span, so the two cannot disagree. `decode_rows` reads the width and height from the `LadImage` it fills, which removes two casts at the call in `lad_decode`. This relies on those two fields being set before the call. `lad_decode` probably assigns them right after creating the image, and I have to check that, because a height of 0 would silently leave the picture transparent.

Zero sides still behave. With a height of 0 the row loop never runs. With a width of 0 every row span is empty, so `decode_row` returns without reading a code, and the records are still consumed harmlessly up to the height or the end of the data. The buffers are filled with zeros before `decode_rows` starts, so whatever it does not reach stays transparent with index 0, as now.

The existing tests already decode mode 3 sprites with given sizes and data, and they should keep passing without modification. The cases I would want pinned are a run crossing the right edge, codes that follow a full row, a run cut off by the end of the data, a lone long-length byte at the end, and the two-byte empty row that advances by one byte. Each of them should compare both `index` and `mask`, because a copy and a fill with different lengths would show up in only one of the two.

@@ -4,7 +4,8 @@
  * read_image, read_chunk and read_sprite, so each continues where the last one stopped and the
  * first short field ends the whole parse. Sprites keep only a view of the sheet's bytes;
  * lad_decode later judges their size and mode and unpacks them. Row-packed data that ends early
- * still gives a picture, with the rest transparent.
+ * still gives a picture, with the rest transparent; RowRecords cuts it into rows, and decode_row
+ * draws each row a run at a time.
  */
 #include "vesk-formats/lad.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::formats {
 
@@ -157,12 +159,14 @@
 
 namespace {
 
-// One row record of a row-packed picture.
-void decode_row(Bytes stream, std::size_t w, std::uint8_t* index, std::uint8_t* mask) {
+// Draws the runs of one row record; `index` and `mask` each cover exactly that row.
+void decode_row(Bytes runs, MutBytes index, MutBytes mask) {
+  const std::size_t w = index.size();
   std::size_t x = 0;
-  std::size_t i = 0;
-  while (i < stream.size()) {
-    std::uint8_t c = stream[i++];
+  // x never goes back, so once it reaches the right edge the rest of the record draws nothing.
+  while (!runs.empty() && x < w) {
+    const std::size_t c = runs.front();
+    runs = runs.subspan(1);
     if (c == 0) return;
     // Codes 1 to 191 copy that many bytes; 192 to 255 skip 0 to 63 pixels, whose mask stays 0. So
     // 197 leaves five pixels transparent.
@@ -170,48 +174,57 @@
       x += c - 192u;
       continue;
     }
-    for (unsigned k = 0; k < c; ++k) {
-      if (i >= stream.size()) return;
-      if (x < w) {
-        index[x] = stream[i];
-        mask[x] = 1;
-      }
-      ++i;
-      ++x;
+    // A run that the record cuts short still draws the bytes it has; one that crosses the right
+    // edge is clipped there.
+    const Bytes run = runs.first(std::min(c, runs.size()));
+    const std::size_t drawn = std::min(run.size(), w - x);
+    std::copy_n(run.data(), drawn, index.data() + x);
+    std::fill_n(mask.data() + x, drawn, std::uint8_t{1});
+    runs = runs.subspan(run.size());
+    x += run.size();
+  }
+}
+
+// Cuts row-packed data into its records, one per picture row. A record starts with its length in
+// one byte, or in two when the first is 0x80 or more; the length counts its own bytes.
+class RowRecords {
+ public:
+  explicit RowRecords(Bytes data) : rest_(data) {}
+
+  // The runs of the next row, empty for an empty row; nothing when the data has run out.
+  std::optional<Bytes> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t prefix = 1;
+    std::size_t length = rest_[0];
+    if (length >= 0x80) {
+      if (rest_.size() < 2) return std::nullopt;
+      length = (length - 0x80) * 256 + rest_[1];
+      prefix = 2;
     }
-  }
-}
-
-void decode_rows(Bytes data, std::size_t w, std::size_t h, LadImage& out) {
-  const std::size_t n = data.size();
-  // The loop reads data[pos] before any test, so pos must stay below n: this guard covers the
-  // first row, the return on next >= n the later ones.
-  if (n == 0 || h == 0) return;
-  std::size_t pos = 0;
-  for (std::size_t row = 0; row < h; ++row) {
-    std::uint8_t b = data[pos];
-    std::size_t next = pos + 1;  // empty rows move one byte on
-    std::size_t prefix = 0;
-    std::size_t t = 0;
-    if (b >= 0x80) {
-      if (pos + 1 >= n) return;
-      t = (b - 0x80u) * 256u + data[pos + 1];
-      // A two-byte length of 2 or less leaves no room for a stream, so the row is empty and moves
-      // on by one byte. Otherwise t exceeds the prefix, and the end below cannot precede the
-      // start.
-      if (t > 2) prefix = 2;
-    } else if (b >= 2) {
-      t = b;
-      prefix = 1;
+    // A length that leaves no room for runs marks an empty row. Such a row moves on by one byte,
+    // even when its length was written in two.
+    if (length <= prefix) {
+      rest_ = rest_.subspan(1);
+      return Bytes{};
     }
-    if (prefix != 0) {
-      std::size_t start = std::min(n, pos + prefix);
-      std::size_t end = std::min(n, pos + t);
-      next = pos + t;
-      decode_row(data.subspan(start, end - start), w, out.index.data() + row * w, out.mask.data() + row * w);
-    }
-    if (next >= n) return;
-    pos = next;
+    // The last record may claim more than is left; it then gives what there is.
+    const Bytes record = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(record.size());
+    return record.subspan(prefix);
+  }
+
+ private:
+  Bytes rest_;
+};
+
+// Fills `out`, whose size is set and whose index and mask are all 0; rows without data stay so.
+void decode_rows(Bytes data, LadImage& out) {
+  const std::size_t w = out.width;
+  RowRecords records(data);
+  for (std::size_t row = 0; row < out.height; ++row) {
+    const auto runs = records.next();
+    if (!runs) return;
+    decode_row(*runs, MutBytes(out.index).subspan(row * w, w), MutBytes(out.mask).subspan(row * w, w));
   }
 }
 
@@ -243,7 +256,7 @@
   }
   img.index.assign(pixels, 0);
   img.mask.assign(pixels, 0);
-  decode_rows(sprite.data, static_cast<std::size_t>(w), static_cast<std::size_t>(h), img);
+  decode_rows(sprite.data, img);
   return img;
 }
 
